The frame list benchmark measures paints while paging and after jumps, but only with no rows selected. Users can select rows scattered all over a long animation. Painting then also depends on the selection, because Qt has to decide for each row whether it is selected. A slowdown there would go unnoticed today.

Please also measure paints after jumps while a scattered selection covers the whole list, and report median, 99% and worst times as for the plain jumps. The existing measurements should keep their meaning, and the heap figure should cover the new paints without counting the selection itself.

The benchmark states its goal at the top: every paint well inside one 60 Hz frame, work bound by the rows on screen, and no memory growing with the rows painted. The jump measurement sets the scroll bar to a random value 2000 times and times a paint after each jump. Nothing there selects a row, so the jumps are painted with no selection. That leaves out a state in which the cost of a paint depends on more than the rows on screen.

The dependency comes from how Qt stores a selection. A selection model keeps a list of ranges, and asking whether one row is selected means going through those ranges until one contains it. The program already knows this cost: `selectedRowsAscending` exists because Qt's own row queries take one pass over every range per row. A list view asks the same kind of question for each row it paints, so a paint probably costs about the rows on screen times the number of ranges. With no ranges that product is zero, and the present figures cannot reveal it.

The number of ranges matters more than the number of selected rows. Selecting everything gives a single range and hides the problem, so the selection has to be scattered. I select every tenth row and give each its own range. With `frameCount` at 100000 that makes 10000 ranges spread from row 0 to row 99990, and a screenful of more than ten rows always includes a highlighted one. Every second row would be harsher, but it would multiply the running time of 2000 jumps without showing a different effect.

As an example, take a jump that brings rows 40 to 49 into view. Under the present lines none of them is selected and there are no ranges to search. Under the new lines row 40 is selected and is found after four ranges that do not contain it, those of rows 0, 10, 20 and 30. Row 41 is not selected, and that is known only after all 10000 ranges have been checked. Unselected rows are therefore the expensive ones, and they are nine in ten.

Both jump measurements should differ only in the selection, so I put the loop into one lambda, `paintJumps`, and call it twice. A second copy of the loop could drift from the first. The plain jumps run first, so they draw the same random positions from the generator as they do now, and their figures stay comparable with earlier runs. The jumps with a selection use the positions that follow, which are different but drawn from the same range. Over 2000 jumps that should not matter.

The heap figure needs care. `heapGrowth` is now the heap after the jumps minus `heapBefore`. If I simply moved that reading to the end, the 10000 ranges and the persistent indexes behind them would look like memory leaked by painting. Instead I keep the reading after the plain jumps, make the selection, paint once so that anything set up for the first highlighted row is in place, and take a new baseline in `heapSelected`. The growth during the selected jumps is then added to `heapGrowth`. The label "heap growth after all paints" stays true, and the selection itself is not counted. The vector of times from the second measurement is counted, just as the one for the plain jumps already is.

The comment at the top also has to change. It lists what is measured, and it says that the work of a paint is bound by the rows on screen. With a scattered selection Qt adds work that follows the selection, so the comment should say that this case is measured apart and why. The goal of staying inside one frame still applies to it.

There is no pass or fail here, so what matters is that the output can be read side by side. The new line goes directly under the plain jump line, with the same three figures in the same format, and takes its row step from the constant so that the text cannot disagree with the selection. A reader can then subtract one line from the other and see what the selection costs.

@@ -1,10 +1,13 @@
 // Scrolling the frame list of a 100,000-frame animation on a 4096 x 4096 pack:
 // every row shows a thumbnail cut from the shared texture. Measures showing
 // the animation in the list, then the paint of the list at each page while
-// scrolling through it, at jumps across it, and the memory held afterwards.
+// scrolling through it, at jumps across it, at jumps with rows selected all
+// over the list, and the memory held afterwards.
 // Goal: every paint well inside one frame of a 60 Hz screen (16.7 ms), the
 // work of a paint bound by the rows on screen (never by the frame count),
 // and no memory growing with the rows painted.
+// The scattered selection is measured apart: Qt looks up every row it paints
+// in the selection's ranges, so that work grows with the selection.
 
 #include "listmodels.h"
 #include "widgets.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -29,6 +33,8 @@
 constexpr int textureSide = 4096;
 constexpr int spriteWidth = 32;
 constexpr int spriteHeight = 48;
+// One row in this many is selected for the jumps with a selection.
+constexpr int selectedRowStep = 10;
 
 // Counts the rows painted.
 class CountingDelegate : public FrameRowDelegate {
@@ -133,12 +139,29 @@
     }
     const double rowsPerPaint = double(delegate->rows) / paints;
 
-    Times jumps;
-    for (int i = 0; i < 2000; ++i) {
-        bar->setValue(int(random.bounded(bar->maximum() + 1)));
-        jumps.ms.push_back(paint());
+    const auto paintJumps = [&] {
+        Times times;
+        for (int i = 0; i < 2000; ++i) {
+            bar->setValue(int(random.bounded(bar->maximum() + 1)));
+            times.ms.push_back(paint());
+        }
+        return times;
+    };
+    Times jumps = paintJumps();
+    long heapGrowth = long(heapInUse()) - long(heapBefore);
+
+    // A scattered selection: every selected row is a range of its own.
+    QItemSelection selection;
+    for (int row = 0; row < frameCount; row += selectedRowStep) {
+        const QModelIndex index = model.index(row);
+        selection.select(index, index);
     }
-    const long heapGrowth = long(heapInUse()) - long(heapBefore);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    paint(); // warm up the highlighted rows
+    // A new baseline: the selection's own memory is not growth by painting.
+    const size_t heapSelected = heapInUse();
+    Times selectedJumps = paintJumps();
+    heapGrowth += long(heapInUse()) - long(heapSelected);
 
     std::printf("frames: %d, texture %d x %d, list %d x %d (%d rows on screen)\n", frameCount,
                 textureSide, textureSide, view.viewport()->width(), view.viewport()->height(),
@@ -149,6 +172,10 @@
     std::printf(
         "paint after a jump (2,000 jumps): median %6.3f ms, 99%% %6.3f ms, worst %6.3f ms\n",
         jumps.percentile(0.5), jumps.percentile(0.99), jumps.worst());
+    std::printf(
+        "jump, every %dth row selected:    median %6.3f ms, 99%% %6.3f ms, worst %6.3f ms\n",
+        selectedRowStep, selectedJumps.percentile(0.5), selectedJumps.percentile(0.99),
+        selectedJumps.worst());
     std::printf("rows painted per paint:           %8.1f\n", rowsPerPaint);
     std::printf("heap growth after all paints:     %8ld bytes\n", heapGrowth);
     return 0;
